At shutdown the session clean-up aborts only sessions that no thread is using. A session that stays in use is named in the log now and then, but it is never told to end, so it can hold up the stop indefinitely. Sessions that remain in use after a reasonable wait should be aborted too, without flooding them with repeated aborts. Idle sessions should be handled as they are today.

AbortIdleSessions looks at the use count of each session under the table lock. A count of 0 gets the session a use, a place in the idle vector and, once the lock is released, Abort(ABORT_PROGRAM_SHUTDOWN). Any other count leads at most to the "Waiting for in-use session" line, on rounds divisible by kCleanupReportRounds. Cleanup has no time limit and repeats rounds until the buckets are empty. A session whose use count never happens to be 0 when a round looks at it is therefore never told that the program is stopping, and the loop simply waits for it.

Nothing in Abort requires an idle session. It marks the session aborted at once, queues the state for the reason and takes no session lock. Calling it while another thread is inside the session is therefore no new kind of use, provided that I hold a use of my own across the call, as the idle branch already does. A running step that checks IsAborted can then probably finish early, and the queued state is there to run when the step is over.

I could drop the use-count test and abort everything from round 1, but that takes away the quiet period in which a busy step finishes by itself. I prefer to tie the abort to the reporting rounds, so a session is aborted when the log first names it as holding up the stop. With kCleanupReportRounds at 20 and kCleanupRoundMs at 500, round 20 comes after 19 pauses, or about 9.5 seconds. A hard limit on the loop in Cleanup would be worse, because it would give up on sessions that threads are still using.

Take a session with a use count of 1 that is not yet aborted. In round 20 the present code logs its name, leaves it alone and, if there is no other session, returns false. With the change, round 20 logs the same line, raises the count to 2, aborts the session, gives the use back and returns true. If the session is still in use in round 40, it is named again, but IsAborted is now true, so no second abort is queued for it. In rounds 1 to 19 it is skipped silently, as now. An idle session is still aborted in every round that finds it, even if it was aborted before, because that retry exists today and I have no reason to narrow it.

The return value now also covers sessions aborted while in use, so Cleanup sets its aborted flag for them as well. The loop still has no time limit, and its comment should say what happens to a session in use. A test should hold a use of a session and check that IsAborted stays false through round 19, turns true in round 20, and that round 40 does not abort the session again. It should also check that an idle session is aborted in round 1.

@@ -330,25 +330,35 @@
     return deletable.size();
 }
 
+// Idle sessions are aborted in every round. The rounds that name the sessions waited for also
+// abort those in use: Abort takes no session lock, so it need not wait for the step that is
+// still running.
 bool CProxySessionTable::AbortIdleSessions(int round)
 {
+    bool reachInUse = round % kCleanupReportRounds == 0;
     bool aborted = false;
     for (SessionQueue& bucket : m_buckets) {
         // Gathered bucket by bucket, so the lock is held briefly and is free again when Abort
-        // runs. Sessions in use are left for a later round.
-        std::vector<CProxySession*> idle;
+        // runs.
+        std::vector<CProxySession*> chosen;
         {
             CSpinGuard guard(m_lock);
             for (CProxySession* session = bucket.first; session; session = session->m_tableNext) {
-                if (session->GetUseCount() == 0) {
-                    session->AddUse();
-                    idle.push_back(session);
-                } else if (round % kCleanupReportRounds == 0) {
+                if (session->GetUseCount() != 0) {
+                    // Left for a later round, in which it may be idle.
+                    if (!reachInUse)
+                        continue;
                     m_application->Log(LOG_INFO, "%s: Waiting for in-use session", session->GetName());
+                    // One abort is enough while the session stays in use; more would only queue
+                    // further states behind the running step.
+                    if (session->IsAborted())
+                        continue;
                 }
-            }
-        }
-        for (CProxySession* session : idle) {
+                session->AddUse();
+                chosen.push_back(session);
+            }
+        }
+        for (CProxySession* session : chosen) {
             session->Abort(ABORT_PROGRAM_SHUTDOWN);
             session->ReleaseUse();
             aborted = true;
@@ -363,8 +373,8 @@
         return;
     m_application->Log(LOG_INFO, "Proxy services cleaning up pending sessions");
     bool aborted = false;
-    // There is no time limit: rounds go on until every bucket is empty, and a session in use holds
-    // the loop up until it is released and removed.
+    // There is no time limit: rounds go on until every bucket is empty. A session that is still in
+    // use on a reporting round is aborted as well, but it holds the loop up until it is removed.
     for (int round = 1; !IsEmpty(); ++round) {
         if (AbortIdleSessions(round))
             aborted = true;
